When a channel check fails, some messages repeat values from outside exactly as they came: the requested channel in "pointer is for ...", both versions in the launcher refusal, the manifest key in the signed-pointer mismatch, and the reasons given by the envelope, Base64 and version parsers. A very long version or a stray line break can make such a message unwieldy or split it. Those channels, versions and keys should be cut and escaped like the other values that messages show, and the parsers' reasons should have control and invisible characters escaped. Messages with ordinary values must read exactly as today, with the same error kinds.

The failures of check_channel end up as text that the player reads, so a message has to stay legible whatever value it quotes. The code already has a rule for this: shown_value cuts a value to a fixed number of bytes, marks the cut, and escapes characters that would disturb the line. The rule is applied unevenly, though. In the "pointer is for" message, pointer.channel and pointer.platform go through shown_value, while the requested channel in the same sentence is inserted with a plain std::string(channel).

The same gap exists in two more messages. The launcher refusal inserts min.to_string() and ours.to_string() directly, and SemVer keeps numbers and identifiers of any length, so nothing bounds that sentence. The mismatch lambda starts its text with pointer.manifest_key as it stands. That key contains the build id, which is a free string as far as these lines are concerned, so a line break in the build id becomes a line break in the message.

The third group is the parsers' reasons. parse_launcher_version, parse_min_launcher, the envelope check and the two Base64 checks each append the error of a lower layer to a prefix without looking at it. Those reasons are probably tidy already in most cases, and I still have to check how much of the input each parser quotes. Even so, this is the point where the text becomes an UpdateError, so it is the right place to guarantee that the reason prints as a single line.

Take a pointer whose minLauncher is "2.0.0-" followed by 200 letters a, checked by launcher 1.4.0. Today the refusal contains all 206 characters between "this build needs launcher " and " or newer (this is 1.4.0)". With the new code it contains "2.0.0-", then 58 letters a, then "...", because shown_value shows at most 64 bytes before its cut mark. The comparison still works on the full SemVer values, so the decision to refuse does not change, only its wording.

For the manifest key, suppose the build id is b1, a line break, then b2. The present message breaks off after b1 and carries on with b2 on a second line. The new one shows the break as a backslash followed by n, so the sentence stays whole. With an ordinary build id such as b12, the old and the new code produce the same string, because shown_value leaves plain printable characters alone and the key is far below its limit.

That limit needs some thought. A key is a path with several components, and 64 bytes could cut a perfectly normal one just where the build id stands. I therefore pass kShownPathBytes, which is 512, for the key, and keep the default for the channel and the versions. The channel has to use the default in any case, because the pointer's own channel next to it already does, and the two halves of the sentence should follow one rule.

The parsers' reasons need a different function. shown_value escapes every backslash, so a reason in which a parser has already escaped a value would come out with doubled backslashes, and its default limit could cut off the line and column at the end of a JSON error. escape_control_characters leaves backslashes and ordinary text unchanged and only rewrites control and invisible characters, so a reason that is already clean passes through byte for byte. The price is that it sets no length limit, which I accept: the end of such a reason is often its most useful part.

I could add the missing calls in place, but the five parser sites would then each repeat the prefix, the colon and the escaping. I prefer a few small functions in an unnamed namespace above the version parsers, one per message. How each value is shown can then be read in one spot, and the checks in check_channel state only which failure they return. Nothing outside has to know about these functions, so no header is involved.

The wording and the error kinds have to stay as they are. The header spells these texts out as part of the contract, and tests most likely compare them literally. The prefixes "launcher version: ", "minLauncher: ", "channel pointer: ", "pointer payload: " and "pointer signature: " therefore come out the same, with the shared function adding the colon and the space. Malformed, Untrusted and Refused also remain where they are today. The fixed "not 64 bytes" text quotes nothing, so it needs no treatment.

Two side effects are worth knowing. A requested channel that contains a backslash now shows it doubled, which matches how the pointer's channel is already shown. Also, two versions that differ only after their 64th byte look identical in the refusal. That is an extreme input, and the alternative is a sentence without any bound, so I accept it. The launcher passes settings.channel into this check, so an unusual channel name is at least possible on the caller's side.

I keep the mismatch lambda, because both the oversize refusal and the length and digest test return through it, and both should continue to give one text. Its body now only calls the shared message function. The order of the checks and the condition on kMaxStoreObject play no part in this.

Tests should first pin the ordinary texts: a pointer for beta requested as stable, a launcher below the minimum, and a manifest with altered bytes, each compared in full. Then come the unusual values: a minimum version longer than 64 bytes, which must appear cut with the mark while the check still refuses, a requested channel longer than 64 bytes with a pointer for another channel stored under its key, and a build id with a line break whose mismatch message contains no raw line break. A bad launcher version should still begin with "launcher version: ".

@@ -36,17 +36,54 @@
 
 std::string default_channel_pointer_key() { return channel_pointer_key("stable"); }
 
+namespace {
+
+// The messages of a failed check that carry text from outside. They follow the rules of escape.h:
+// an unusual value cannot break the line, and a usual one stands in the message unchanged.
+
+// What a parser found wrong with `what`. The reason is kept at its full length, since a JSON
+// error ends with its position, and its backslashes stay as they are, since the parser may have
+// escaped a value already. Only control and invisible characters are escaped here.
+UpdateError reader_failure(std::string_view what, std::string_view reason) {
+  return UpdateError::malformed(std::string(what) + ": " + escape_control_characters(reason));
+}
+
+// A verified pointer that is not for the channel and platform asked for. The requested channel is
+// the caller's and may be anything, so it is shown by the same rule as the pointer's own fields.
+UpdateError pointer_misplaced(const Pointer& pointer, std::string_view channel) {
+  return UpdateError::untrusted("pointer is for " + shown_value(pointer.channel) + " " +
+                                shown_value(pointer.platform) + ", not " + shown_value(channel) +
+                                " " + std::string(kPlatform));
+}
+
+// A SemVer may be of any length, so both versions are cut for display; the comparison that led
+// here used them whole.
+UpdateError launcher_too_old(const SemVer& min, const SemVer& ours) {
+  return UpdateError::refused("this build needs launcher " + shown_value(min.to_string()) +
+                              " or newer (this is " + shown_value(ours.to_string()) +
+                              "); update the launcher first");
+}
+
+// The key holds the build id as the pointer spells it. It gets the length of a path, so that a
+// usual key is shown whole.
+UpdateError manifest_mismatch(std::string_view key) {
+  return UpdateError::untrusted(shown_value(key, kShownPathBytes) +
+                                " does not match its signed pointer");
+}
+
+}  // namespace
+
 // The prefix tells a bad version passed in by the caller from a bad one in the pointer, which
 // parse_min_launcher reports as "minLauncher".
 Result<SemVer> parse_launcher_version(std::string_view text) {
   auto v = SemVer::parse(text);
-  if (!v.ok()) return UpdateError::malformed("launcher version: " + v.error());
+  if (!v.ok()) return reader_failure("launcher version", v.error());
   return std::move(v).value();
 }
 
 Result<SemVer> parse_min_launcher(std::string_view text) {
   auto v = SemVer::parse(text);
-  if (!v.ok()) return UpdateError::malformed("minLauncher: " + v.error());
+  if (!v.ok()) return reader_failure("minLauncher", v.error());
   return std::move(v).value();
 }
 
@@ -81,7 +118,7 @@
   QV_ASSIGN_OR_RETURN(std::string envelope_bytes, store.fetch(channel_pointer_key(channel)));
   auto envelope = parse_envelope(envelope_bytes);
   if (!envelope.ok()) {
-    return UpdateError::malformed("channel pointer: " + envelope.error().message);
+    return reader_failure("channel pointer", envelope.error().message);
   }
   if (envelope->schema != kChannelSchema) {
     return UpdateError::malformed("unknown channel schema " + shown_quoted(envelope->schema));
@@ -96,9 +133,9 @@
   // The signature covers these decoded bytes, and the same bytes are parsed below, so nothing is
   // re-serialized in between.
   auto payload = base64_decode(envelope->payload);
-  if (!payload.ok()) return UpdateError::malformed("pointer payload: " + payload.error());
+  if (!payload.ok()) return reader_failure("pointer payload", payload.error());
   auto sig = base64_decode(envelope->sig);
-  if (!sig.ok()) return UpdateError::malformed("pointer signature: " + sig.error());
+  if (!sig.ok()) return reader_failure("pointer signature", sig.error());
   if (sig->size() != 64) return UpdateError::malformed("pointer signature: not 64 bytes");
   if (!verify_ed25519(key->second, *payload, *sig)) {
     return UpdateError::untrusted("the channel pointer's signature does not verify");
@@ -114,9 +151,7 @@
   // A good signature does not say where the pointer was found: one signed for another channel
   // would verify just as well if stored under this key.
   if (pointer.channel != channel || pointer.platform != kPlatform) {
-    return UpdateError::untrusted("pointer is for " + shown_value(pointer.channel) + " " +
-                                  shown_value(pointer.platform) + ", not " + std::string(channel) +
-                                  " " + std::string(kPlatform));
+    return pointer_misplaced(pointer, channel);
   }
 
   // The install's own history: no going back on the same channel. The
@@ -132,18 +167,14 @@
   QV_ASSIGN_OR_RETURN(SemVer min, parse_min_launcher(pointer.min_launcher));
   // Equal versions pass; only a launcher older than the minimum is refused.
   if (compare(ours, min) < 0) {
-    return UpdateError::refused("this build needs launcher " + min.to_string() +
-                                " or newer (this is " + ours.to_string() +
-                                "); update the launcher first");
+    return launcher_too_old(min, ours);
   }
 
   // The manifest, held to the signed length and digest. It is fetched no
   // further than that length, so a store that sends more, or trickles on
   // without end, is refused as soon as that shows; the refusal reads as the
   // mismatch with the signed pointer that it is, not as a store error.
-  const auto mismatch = [&] {
-    return UpdateError::untrusted(pointer.manifest_key + " does not match its signed pointer");
-  };
+  const auto mismatch = [&] { return manifest_mismatch(pointer.manifest_key); };
   auto fetched = store.fetch(pointer.manifest_key, FetchLimit{pointer.manifest_bytes});
   if (!fetched.ok()) {
     // A store refuses only for size, and past the store's own cap its rule
